The polyconic tests pin down easting, northing, latitude and longitude on the equator, but elsewhere they compare only scale and convergence. A grid shifted as a whole off the equator would pass, and so would an inverse that returns the wrong latitude on the central meridian. Please make the tests check where the sampled points off the equator land, against the projection's geometric definition, and check that the inverse brings them back to within a millimetre. This should include origins north and south of the equator, because the northing depends on the origin latitude. Existing checks must stay as strict as they are.

The equator case compares the forward with `5000000.0 + a * Radians(dlon_deg)` and with a northing derived from `MeridianDistance`, then checks the latitude and longitude that come back. The scale case off the equator is weaker. It compares `x.scale` with `MeridianScale`, `back_scale` with `scale` and `back_convergence` with `convergence`, and it checks the sign of the convergence. None of those expectations says where the point is on the grid or on the globe.

The scale comparison cannot stand in for a position check, because `MeridianScale` divides a difference of two forwards by a ground distance. Suppose the forward put every point off the equator 100 m too far north. Both `n.northing` and `s.northing` would move by 100 m, their difference would stay the same, and the estimated scale would still agree. Any shift that depends on longitude alone cancels in the same way.

The inverse has a similar gap on the central meridian. The scale there is 1 and the convergence is 0 at every latitude. If the inverse returned 24 degrees for a point at 25 degrees with a longitude difference of 0, `back_scale` and `back_convergence` would still match the forward. The latitude would be wrong by roughly 111 km on the ground, and the present expectations would accept it.

The polyconic has a simple definition to test against. The central meridian has true length, and each parallel is a circular arc of true length with radius nu cot(latitude), centred on the central meridian. The angle at the arc's centre is the longitude difference times the sine of the latitude. Easting and northing follow directly from these facts, and the formulas header already supplies nu through `CurvatureAt` and the meridian arc through `MeridianDistance`. I prefer this to a few hard-coded coordinates, because a reader can check the expectation from the definition and it covers any origin. A bare round trip would not be enough, since a shift made in the forward and undone in the inverse would pass it.

I put the three position expectations in one fixture helper, `ExpectOnParallelArc`, which takes the outputs of `BothWays`. The scale case calls it for the points it already computes, and a new case calls it with origins at 10 and -30 degrees. The helper subtracts the meridian distance of `m_OriginLatitude`, so a wrong sign or a missing origin term shows up as an error of more than a thousand kilometres. The false easting and northing are now needed in the set-up, in the helper and in the equator case, so I name them once as `kFalseEasting` and `kFalseNorthing` with their present values.

For a concrete point, take latitude 25 degrees, 25 degrees east of the central meridian. The angle at the arc's centre is about 10.57 degrees and the radius is about 13,686 km. The expected easting is therefore about 2,509 km beyond the false easting, and the point lies about 232 km north of where its parallel crosses the central meridian. With the 100 m shift described above, the present checks pass at this point, while the new northing check misses its 1e-6 m tolerance by a wide margin.

The signs and the rounding need some care. South of the equator both the radius and the angle for an eastern point are negative, so the easting still grows eastwards and the arc bends south, without a separate branch. At 0.5 degrees the radius is about 730,000 km, so 1 - cos(angle) would lose digits to cancellation. I write it as twice the squared sine of half the angle. The cotangent is infinite at latitude 0, so the helper is only for points off the equator, and the equator keeps its own case.

The grid tolerance is the 1e-6 m that the equator case already uses. For the way back I use `Separation` with `kMillimetre`, because the inverse probably iterates and I do not want to pin its last digits. The new case reuses the latitudes -40, -6, 0.5 and 25, and its longitude differences are -25, 0 and 9 degrees, which mirror the sides that the scale case samples. Every existing expectation keeps its value and tolerance.

@@ -8,8 +8,11 @@
 
 class PolyconicTest : public ::testing::Test {
  protected:
+  static constexpr double kFalseEasting = 5000000.0;
+  static constexpr double kFalseNorthing = 10000000.0;
+
   void SetUpOrigin(double origin_latitude_deg) {
-    polyconic_.SetParametersDeg(origin_latitude_deg, -54.0, 5000000.0, 10000000.0, 1.0);
+    polyconic_.SetParametersDeg(origin_latitude_deg, -54.0, kFalseEasting, kFalseNorthing, 1.0);
   }
 
   // Scale along the meridian from the forward itself, by central differences.
@@ -21,6 +24,22 @@
     return std::hypot(n.easting - s.easting, n.northing - s.northing) / (2.0 * h * rho);
   }
 
+  // Expects a point off the equator where the projection's definition puts it, and back from
+  // there: the central meridian has its true length from the origin, and the parallel is an
+  // arc of true length about a centre on that meridian, of radius nu cot(latitude).
+  void ExpectOnParallelArc(double latitude, double longitude, const RoundTripOutputs& x) {
+    const CSpheroid& s = polyconic_.spheroid;
+    const double radius = CurvatureAt(s, std::sin(latitude)).nu / std::tan(latitude);
+    const double angle = (longitude - polyconic_.m_CentralMeridian) * std::sin(latitude);
+    const double half_sine = std::sin(angle / 2.0);  // 1 - cos(angle) = 2 half_sine^2
+    const double crossing = kFalseNorthing + MeridianDistance(s, latitude) -
+                            MeridianDistance(s, polyconic_.m_OriginLatitude);
+    EXPECT_NEAR(x.easting, kFalseEasting + radius * std::sin(angle), 1e-6);
+    EXPECT_NEAR(x.northing, crossing + 2.0 * radius * half_sine * half_sine, 1e-6);
+    EXPECT_LT(polyconic_.Separation(latitude, longitude, x.back_latitude, x.back_longitude),
+              kMillimetre);
+  }
+
   TestProjection polyconic_{kSad1969Row, PROJECTION_POLYCONIC};
 };
 
@@ -30,12 +49,12 @@
   const double a = polyconic_.spheroid.m_SemiMajorAxis;
   for (const double origin : {0.0, 10.0}) {
     SetUpOrigin(origin);
-    const double northing = 10000000.0 - MeridianDistance(polyconic_.spheroid, Radians(origin));
+    const double northing = kFalseNorthing - MeridianDistance(polyconic_.spheroid, Radians(origin));
     for (const double dlon_deg : {-30.0, -5.0, 0.0, 12.0}) {
       SCOPED_TRACE(::testing::Message() << "origin " << origin << ", dlon " << dlon_deg);
       const double lon = polyconic_.m_CentralMeridian + Radians(dlon_deg);
       const RoundTripOutputs x = polyconic_.BothWays(0.0, lon, /*seed=*/1.0);
-      EXPECT_NEAR(x.easting, 5000000.0 + a * Radians(dlon_deg), 1e-6);
+      EXPECT_NEAR(x.easting, kFalseEasting + a * Radians(dlon_deg), 1e-6);
       EXPECT_NEAR(x.northing, northing, 1e-6);
       EXPECT_NEAR(x.back_latitude, 0.0, 1e-15);
       EXPECT_NEAR(x.back_longitude, lon, 1e-15);
@@ -60,6 +79,24 @@
       EXPECT_NEAR(x.back_scale, x.scale, 1e-12);
       EXPECT_NEAR(x.back_convergence, x.convergence, 1e-11);
       EXPECT_GE(x.convergence * lat * dlon, 0.0);
+      // The scale comes from differences, which do not see a shift of the whole grid.
+      ExpectOnParallelArc(latitude, longitude, x);
+    }
+  }
+}
+
+// With the origin off the equator, on either side of it, the northings count from the
+// origin's parallel and the inverse has to put its meridian distance back.
+TEST_F(PolyconicTest, ParallelsAreArcsOfTrueLengthFromAnyOriginBothWays) {
+  for (const double origin : {10.0, -30.0}) {
+    SetUpOrigin(origin);
+    for (const double lat : {-40.0, -6.0, 0.5, 25.0}) {
+      for (const double dlon : {-25.0, 0.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ": " << lat << ", " << dlon);
+        const double latitude = Radians(lat);
+        const double longitude = polyconic_.m_CentralMeridian + Radians(dlon);
+        ExpectOnParallelArc(latitude, longitude, polyconic_.BothWays(latitude, longitude));
+      }
     }
   }
 }
